The tests for leftover temporary files only check which names count as ours through removal. On a file system without extended attributes those comparisons are skipped, so the rule for names goes untested there. The swap test looks only at the start of the temporary name, which would also fit a sysop's backup. Please have the name rule tested on its own, whether or not attributes are supported. It should cover a suffix that is too short, names that belong to another output, and the name a staged file really gets. A mistake here could delete a user's file or leave ours behind.

The leftovers test has a table of entries beside `out.ctl`, and each row says whether the file is marked, foreign, held and finally removed. The name rule appears only indirectly: a marked file that is neither foreign nor held but still stays must have been refused for its name. The comparisons that would show this sit inside `if (xattrs)`, and the comment there says that the case without attributes is not tested. When `setxattr` fails for the marked files, the table therefore probably says nothing about names at all.

The rule itself does not depend on attributes. `posix_files.h` declares `hasTemporaryForm`, which takes an entry and an output's base name, and `temporaryName`, which builds the full path from folder, base name and suffix. Both are free functions on strings, so I can call them directly. I prefer this to creating more files and calling `removeLeftovers` again, because that call mixes the name with the mark, the owner and the lock, and a wrong answer would not tell me which of them failed.

In the table I add a `formed` field next to the name instead of deriving it from the other columns. `removed` cannot stand in for it: the unmarked, foreign and held rows all have the right form and still stay. Take `.out.ctl.plovix-Held01`. Under the present lines it only says that the file is not removed. Under the new lines it also says that the form is right, so the lock has to be the reason it stays. By contrast, `.out.ctl.plovix-AbC1234` has seven characters in its suffix, so `formed` is false and the form check rejects it even where no attribute can be set.

The position of the check in the loop matters. The foreign row is skipped when the test does not run as root, because the test cannot give the file away then. Its name can still be judged, so the form check goes before that `continue`. It also comes before the file is written, which keeps it independent of the file system.

The table has a suffix that is one character too long, but none that is too short. The header promises six letters or digits, so I add `.out.ctl.plovix-AbC12` with five. It is marked, owned by the user and not held, so where attributes work the removal comparison covers it as well. The expected lists are filled from the rows, so the extra file needs no count adjusted by hand.

A separate small test covers the relation between the two functions. It pins the literal result for folder `/bbs`, output `out.ctl` and suffix `AbC123`, which is `/bbs/.out.ctl.plovix-AbC123`. Then it builds an entry for each of several outputs and asks about it under every one of those names. The names are close on purpose: `out` is a prefix of `out.ctl`, `ctl` is its ending, `out.ctl2` is longer by one character and `new.ctl` has the same length. Only the output that the entry was built for may recognise it. A loose prefix or suffix match would let one output's run claim another output's temporary file, and this test would show it.

Finally, the name that a real staged file gets should satisfy the same rule. The swap test compares the first `place.folder.size() + 10` characters with the folder plus `/.out.ctl.`. A file called `.out.ctl.backup` would pass that comparison, although the table lists exactly that name as one that must stay. I keep the comparison and add a check that the part after the folder and its slash has the temporary form for `out.ctl`. It runs before the exchange, so a file system that cannot swap still gets it.

The comment inside `if (xattrs)` says that nothing is tested without attributes, and that stops being accurate, so I reword it to say that only removal goes untested there. I leave out very long base names and a folder of `/`, because the header does not say how `temporaryName` treats them, and a test should not guess. All expectations rest on the documented form and on what the existing rows already imply, so the program itself needs no change.

@@ -161,6 +161,7 @@
   std::string temporary;
   ASSERT_TRUE(staged->giveName(&temporary).ok());
   EXPECT_EQ(temporary.substr(0, place.folder.size() + 10), place.folder + "/.out.ctl.");
+  EXPECT_TRUE(hasTemporaryForm(temporary.substr(place.folder.size() + 1), "out.ctl")) << temporary;
   ASSERT_TRUE(staged->close().ok());
   bool unsupported = false;
   Status swapped = env.exchange(temporary, place.path, &unsupported);
@@ -382,6 +383,20 @@
   EXPECT_EQ(dir.readFile("other.ctl"), "new");
 }
 
+// A temporary name is known again for the output it was made for, and for
+// no other output, however alike their names are.
+TEST(PosixEnv, TemporaryNamesBelongToOneOutput) {
+  const std::string folder = "/bbs";
+  EXPECT_EQ(temporaryName(folder, "out.ctl", "AbC123"), "/bbs/.out.ctl.plovix-AbC123");
+  const Names outputs = {"out.ctl", "out", "ctl", "out.ctl2", "new.ctl"};
+  for (const std::string& output : outputs) {
+    std::string entry = temporaryName(folder, output, "AbC123").substr(folder.size() + 1);
+    for (const std::string& other : outputs) {
+      EXPECT_EQ(hasTemporaryForm(entry, other), other == output) << entry << " for " << other;
+    }
+  }
+}
+
 // Only a file of Plovix's own name form, mark and user, that no run holds,
 // is a leftover; every other file beside an output stays, whatever its name.
 TEST(PosixEnv, RemovesOnlyItsOwnLeftoversNoRunHolds) {
@@ -390,31 +405,34 @@
   dir.writeFile("out.ctl", "old");
   struct Case {
     const char* name;
+    bool formed;  // the name has the form of a temporary file of out.ctl
     bool marked;
     bool foreign;  // owned by another user (only where the test may give it one)
     bool held;     // another run holds its lock
     bool removed;
   };
   const Case cases[] = {
-      {".out.ctl.plovix-AbC123", true, false, false, true},
-      {".out.ctl.plovix-Unmark", false, false, false, false},
-      {".out.ctl.plovix-Foreig", true, true, false, false},
-      {".out.ctl.plovix-Held01", true, false, true, false},
-      {".out.ctl.plovix-Ab.123", true, false, false, false},
-      {".out.ctl.plovix-AbC1234", true, false, false, false},
-      {".out.ctl.AbC123", true, false, false, false},
-      {".out.ctl.backup", true, false, false, false},
-      {".out.ctl.before", true, false, false, false},
-      {".out.ctl.2024-1", true, false, false, false},
-      {".out.ctl~", true, false, false, false},
-      {"out.ctl.plovix-AbC123", true, false, false, false},
-      {".other.ctl.plovix-AbC123", true, false, false, false},
+      {".out.ctl.plovix-AbC123", true, true, false, false, true},
+      {".out.ctl.plovix-Unmark", true, false, false, false, false},
+      {".out.ctl.plovix-Foreig", true, true, true, false, false},
+      {".out.ctl.plovix-Held01", true, true, false, true, false},
+      {".out.ctl.plovix-Ab.123", false, true, false, false, false},
+      {".out.ctl.plovix-AbC12", false, true, false, false, false},
+      {".out.ctl.plovix-AbC1234", false, true, false, false, false},
+      {".out.ctl.AbC123", false, true, false, false, false},
+      {".out.ctl.backup", false, true, false, false, false},
+      {".out.ctl.before", false, true, false, false, false},
+      {".out.ctl.2024-1", false, true, false, false, false},
+      {".out.ctl~", false, true, false, false, false},
+      {"out.ctl.plovix-AbC123", false, true, false, false, false},
+      {".other.ctl.plovix-AbC123", false, true, false, false, false},
   };
   bool xattrs = true;
   std::vector<int> held;
   Names expected;
   Names remaining;
   for (const Case& c : cases) {
+    EXPECT_EQ(hasTemporaryForm(c.name, "out.ctl"), c.formed) << c.name;
     if (c.foreign && ::geteuid() != 0) continue;
     dir.writeFile(c.name, "left");
     std::string path = dir.pathOf(c.name);
@@ -435,7 +453,8 @@
   Names listed;
   for (const std::string& name : expected) listed.push_back(place.folder + "/" + name);
   if (xattrs) {
-    // Without attributes an unmarked file cannot be told apart: not tested.
+    // Without attributes an unmarked file cannot be told apart: the removal
+    // is not tested then, only the form of the names above.
     EXPECT_EQ(env.removeLeftovers(place, false), listed);
     EXPECT_EQ(dir.entries().size(), remaining.size() + expected.size() + 1);
     EXPECT_EQ(env.removeLeftovers(place, true), listed);
